The fake loaders in the server tests count how often each path is read, but they do not record the sequence of calls across paths. A test can therefore show that a mesh was read once, yet not that a manifest's lines were read in order or that a nested manifest's files came between those of its neighbours. Please have the fakes keep that sequence, and check it for an ordinary, a failing and a nested manifest. Also cover loading a manifest again after a missing file appears, and after its mesh and model were unloaded.

The record behind the fake loaders holds a `reads` map from path to count and a `stateFps` vector in call order. Each of the three loaders does `++files.reads[path]` and then gives null when `files.missing` holds the path. A map of counts answers how often a path was read, but it loses the sequence between different paths. Frame rates already get a sequence, while file reads do not.

That matters most for manifests, where the order of lines is part of what the server promises. The line-order test compares `model->motions[0]->name` with "walk" and `model->motions[1]->name` with "run", and it checks that `m/body.km1` was read once. Meshes and motions sit in separate lists, so those checks say nothing about how reads of the two kinds interleave. A server that read the motions before the mesh would still satisfy them.

I want a second view of the same calls: a vector of paths named `order`, appended to whenever a loader is asked for a file. Failed attempts belong in it, because `reads` is incremented before the missing check today and the two records should agree. Manifests leave no entry, since the server reads them itself and no fake sees them.

All three loaders start with the same count and the same missing test, and a third statement repeated three times would be easy to forget in one of them. I therefore put the bookkeeping into one member of `FakeFiles`, `Read`, which counts the path, appends it and returns whether it loads. Each loader then begins with a single condition and builds its object as before. `FakeFiles` stays default-constructible, so assigning a fresh record still works and also empties the sequence.

I considered replacing the map with the vector and counting occurrences where a test needs them. That would disturb checks such as `files.reads["m/body.km1"]` for no gain, because a count per path remains the clearest way to say "read once". Keeping both costs one extra `push_back` per fake read, which is nothing in a test.

For the line-order test, the sequence should be `m/body.km1`, `m/walk.km2`, `m/run.km2`. The manifest's fourth line names the same mesh again and is served from the registry, so it adds no entry. With the present record the test sees a count of 1 for the mesh; with the new one it sees three entries in that exact order, which also rules out any unexpected extra read.

In the failing-line test, `files.reads.count("run.km2")` being zero shows that one later file is untouched. I keep that check and add the whole sequence: `body.km1`, `walk.km2`, `bad.km2`. This states directly that the failure is the last thing the loaders see. It also pins down that the failing path is tried once and not retried within the same load.

The nested case is where a sequence says something that counts cannot. The outer manifest names a vertex model, then the inner manifest, then `body.km1`, and the inner one names `arm.km1`. The expected record is `hero.kv1`, `arm.km1`, `body.km1`, so the inner manifest is finished at its own line rather than postponed until the outer one is done. The existing checks on both models' mesh counts would pass with either behaviour.

The record also makes two follow-up situations easy to test. The first is a manifest that fails because a file is missing and is loaded again once the file is there. With the lines `body.km1`, `bad.km2` and `run.km2`, the first load reads the mesh, fails on the motion and gives 0. After `files.missing.clear()`, the second load should give the manifest's identifier and a model with one mesh and the motions "bad" and "run". The sequence over both loads is `body.km1`, `bad.km2`, `bad.km2`, `run.km2`: the mesh comes from the registry, while the failed motion is asked for again. The server's declared state holds registries of loaded objects and no list of failures, so this is the behaviour I expect.

The second situation is loading after an unload. A manifest with `body.km1` and `walk.km2` is loaded, then the mesh and the model are unloaded, and the manifest is loaded again. The motion never left its registry, so only the mesh should be read a second time, giving `body.km1`, `walk.km2`, `body.km1`. I unload the model as well because loading a manifest again builds a second model under the same identifier, and a lookup would otherwise find the old one, whose mesh is already detached. The test also compares the new model's mesh pointer with the registry's mesh, so a stale object cannot pass.

The paths in these expectations are the strings written in the manifests. The server looks for a named file beside the manifest first and falls back to the name as written. The scratch directory holds just the manifests, so the fakes receive plain names like `body.km1`. Creating a real `body.km1` there would change the recorded spelling, so the new tests write no such file.

Comparing whole vectors is strict on purpose: a surplus read, a missing read and a swapped pair each fail, and GoogleTest prints both sequences when they differ. The braced vectors need parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at their commas. No existing check is dropped or loosened, and the changes stay within the test fakes and the cases that use them.

@@ -37,8 +37,18 @@
     // Failed attempts count too. Indexing inserts a zero entry for an unknown path, so tests that
     // want proof that a path was not asked for use count() instead.
     std::map<std::string, int> reads;
+    // The path of every loader call, in call order and with failed attempts included. Manifests
+    // leave no entry, because the server reads them itself.
+    std::vector<std::string> order;
     // In call order. Skeletal states leave no entry, because their factory takes no frame rate.
     std::vector<float> stateFps;
+
+    // The first step of every loader: records the attempt and tells whether the path loads.
+    bool Read(const std::string& path) {
+        ++reads[path];
+        order.push_back(path);
+        return missing.count(path) == 0;
+    }
 };
 // The fakes are free functions without a context argument, so their record has to be a global.
 FakeFiles files;
@@ -47,8 +57,7 @@
 // asked for. The single "wave" entry gives the model the one motion that the detach test relabels.
 VertexModel* LoadVertexModel(const std::string& path, int generateTexture) {
     EXPECT_EQ(generateTexture, 0);
-    ++files.reads[path];
-    if (files.missing.count(path))
+    if (!files.Read(path))
         return nullptr;
     auto* model = new TestVertexModel();
     model->id = fn::ComputeID(path);
@@ -60,8 +69,7 @@
 // become two meshes.
 SkeletalMesh* LoadSkeletalMesh(const std::string& path, int generateTexture) {
     EXPECT_EQ(generateTexture, 0);
-    ++files.reads[path];
-    if (files.missing.count(path))
+    if (!files.Read(path))
         return nullptr;
     auto* mesh = new SkeletalMesh();
     mesh->id = fn::ComputeID(path);
@@ -69,8 +77,7 @@
 }
 
 SkeletalMotion* LoadSkeletalMotion(const std::string& path) {
-    ++files.reads[path];
-    if (files.missing.count(path))
+    if (!files.Read(path))
         return nullptr;
     auto* motion = new SkeletalMotion();
     // The directory and extension drop out before hashing: "a/walk.km2" gives the name "walk" and
@@ -200,6 +207,10 @@
     EXPECT_EQ(model->motions[1]->name, "run");
     // The fourth line names the mesh of the first again and is served from the registry.
     EXPECT_EQ(files.reads["m/body.km1"], 1);
+    // The model keeps meshes and motions in separate lists, so only the sequence of reads shows
+    // that the two kinds were loaded in the order of their lines.
+    EXPECT_EQ(files.order,
+              (std::vector<std::string>{"m/body.km1", "m/walk.km2", "m/run.km2"}));
     EXPECT_EQ(Server::IsLoaded(path), 1);
 }
 
@@ -272,6 +283,47 @@
     EXPECT_NE(Server::GetSkeletalMesh(fn::ComputeID("body.km1")), nullptr);
     EXPECT_NE(Server::GetSkeletalMotion(fn::ComputeID("walk")), nullptr);
     EXPECT_EQ(files.reads.count("run.km2"), 0u);
+    // The failing line is tried once and is the last thing the loaders see.
+    EXPECT_EQ(files.order, (std::vector<std::string>{"body.km1", "walk.km2", "bad.km2"}));
+}
+
+// A failure is not remembered: the same manifest loads once the missing file is there.
+TEST_F(GraphicsServer, FailedManifestLoadsOnceItsFileAppears) {
+    files.missing = {"bad.km2"};
+    const std::string path = dir.Write("hero.km3", "body.km1\nbad.km2\nrun.km2\n");
+    ASSERT_EQ(Server::Load(path), 0u);
+
+    files.missing.clear();
+    const uint32_t id = Server::Load(path);
+    ASSERT_EQ(id, fn::ComputeID(path));
+    SkeletalModel* model = Skeletal(id);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->meshes.size(), 1u);
+    ASSERT_EQ(model->motions.size(), 2u);
+    EXPECT_EQ(model->motions[0]->name, "bad");
+    EXPECT_EQ(model->motions[1]->name, "run");
+    // Over both loads: the mesh of the first attempt is served from the registry, while the
+    // motion that failed is asked for again.
+    EXPECT_EQ(files.order,
+              (std::vector<std::string>{"body.km1", "bad.km2", "bad.km2", "run.km2"}));
+}
+
+// Loading a manifest again reads the resources that were unloaded and no others.
+TEST_F(GraphicsServer, UnloadedMeshIsReadAgain) {
+    const std::string path = dir.Write("hero.km3", "body.km1\nwalk.km2\n");
+    const uint32_t id = Server::Load(path);
+    ASSERT_NE(id, 0u);
+    Server::Unload(fn::ComputeID("body.km1"));
+    // The model goes too, or the lookup below would find it, without its mesh, before the new one.
+    Server::Unload(id);
+
+    SkeletalModel* model = Skeletal(Server::Load(path));
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->meshes.size(), 1u);
+    EXPECT_EQ(model->meshes[0], Server::GetSkeletalMesh(fn::ComputeID("body.km1")));
+    EXPECT_EQ(model->motions.size(), 1u);
+    // The motion never left its registry.
+    EXPECT_EQ(files.order, (std::vector<std::string>{"body.km1", "walk.km2", "body.km1"}));
 }
 
 TEST_F(GraphicsServer, ManifestMissingGivesZero) {
@@ -292,6 +344,8 @@
     EXPECT_EQ(Server::IsLoaded("hero.kv1"), 1);
     ASSERT_NE(Skeletal(fn::ComputeID(inner)), nullptr);
     EXPECT_EQ(Skeletal(fn::ComputeID(inner))->meshes.size(), 1u);
+    // The inner manifest is finished at its own line, before the outer one goes on.
+    EXPECT_EQ(files.order, (std::vector<std::string>{"hero.kv1", "arm.km1", "body.km1"}));
 }
 
 TEST_F(GraphicsServer, SameManifestTwiceBuildsTwoModels) {
